A record whose RealTime is NaN, as a damaged row can give, is sorted to the front of the history as if it began before everything else. The look-up of the latest state does not follow that order. Once such a record is current, it is kept as the latest, and no later record with a sound time replaces it. LatestRecordAt and LatestStateAt then answer with the damaged record, and new work may be attached to it. A damaged time should rank as the earliest in these look-ups too. Results for histories with sound times must not change.

The sort in Link already has a policy for a damaged time. SortKey maps NaN to minus infinity, so a record with such a RealTime goes to the front of Records and the comparison stays a strict weak order. That policy lives only in the sort, however. StatesAt and LatestRecordAt compare the raw RealTime, and there NaN behaves by the rules of floating-point comparison, where every ordered comparison with NaN is false.

For most of these comparisons the two views happen to agree. The test record->RealTime > time is false for NaN, and it would also be false for minus infinity, so the damaged record counts as already begun. The same holds for next->RealTime > time in the follower check: a follower with a damaged time counts as begun, and on its own it does not keep its predecessor current. StatesAt therefore already gives what the sort's policy implies, although nothing in the code says so.

The comparison between two records is where they part. LatestRecordAt skips a record when latest is set and !(record->RealTime > latest->RealTime) holds. If latest has a NaN time, the inner comparison is false for every record, the negation is true, and every remaining record is skipped. Since the sort puts the damaged record first, it is also the first to be considered, so this is the likely outcome whenever that record is current.

Take a set with two records that have no predecessors and no followers: record 33 with RealTime NaN and record 35 with RealTime 5. After Link, 33 stands before 35. For LatestRecordAt(7), the present loop accepts 33, because NaN > 7 is false, it is no terminator and its Next is empty. It then reaches 35 and evaluates 5 > NaN, which is false, so 35 is skipped and the answer is 33. With the damaged time read as minus infinity, 5 is later than the candidate's time, 35 has begun and has no follower, and the answer becomes 35.

The same set at moment 3 should keep its present answer. Record 35 begins at 5, so it is not current yet, and 33 is the only state left. Both the present comparison and the new one return 33 there. I do not want to hide damaged records from the look-up, because StatesAt lists them and LatestRecordAt is documented in its own comment as choosing among the states StatesAt would list. The damaged record only has to lose against a record with a real time.

The consequence reaches beyond a wrong display. LatestStateAt puts its track on whatever LatestRecordAt returns, and the import code asks for the latest record at a time as well. A new record that follows on from that answer would probably be linked behind the damaged record instead of the sound one, so one bad row could steer later writes.

The smallest repair is to wrap both sides of that one comparison in SortKey. It would work, but it would leave the other comparisons right only by accident, and the next person to reverse one of them, say into !(RealTime <= time), would bring NaN back as a special case. I prefer that the code in this file which orders records, or compares them with a moment, reads the time through one function. So SortKey becomes StartOf, which takes the record itself, and StartsEarlier and StartsAfter are the two comparisons built on it.

The currency condition is also written out twice, once in StatesAt and once in LatestRecordAt, with the same terminator test and the same any_of over Next. If I changed the time comparisons in place, I would have to keep two copies in step. Moving the condition into IsCurrentAt gives both functions a single definition, and the comment with the example of records at 5 and 8 moves there with it.

Another way would be to raise a system error in Link when a RealTime is NaN. I reject that because the sort deliberately tolerates such a record, and raising would make the object's whole history unreadable because of one time. Writing minus infinity into RealTime during Link is no better: it would overwrite the field as it was read, and anything that shows or exports the record would then present a value that was never stored.

Ties need care. A candidate is replaced only by a strictly later record, so current records at 3, 5 and 5 must still give the first one at 5. StartsEarlier(*latest, *record) is strict, and for sound times it is the same comparison as before with its operands swapped. Two damaged records both map to minus infinity, so neither is earlier than the other and the first stays the candidate. If every current record is damaged, the answer is therefore the one that comes first in Records, as it is today.

The order of the tests in LatestRecordAt changes slightly. The comparison with the candidate now comes before the check of the moment and of the terminator flag, because those two are part of IsCurrentAt. All of these tests only reject a record and have no side effects, so their order cannot affect the result. Keeping the candidate comparison first also preserves the present saving: the followers of a record that could not win are not scanned.

The moment passed in is a separate matter, and I leave its treatment alone. StartsAfter compares StartOf(record) with time directly, so a moment that is itself NaN makes the comparison false, exactly as the raw comparison does. Only the record's side gets the substitution, which is the side that comes from stored rows.

In Link the sort keeps its behaviour, because its lambda now calls StartsEarlier on the two records, which yields the same values SortKey gave. The Next lists are filled by going through Records in that order, so a follower with a damaged time stands at the front of its list. That is already so, but the comment there speaks only of time order, and I want it to state where damaged followers end up. The comment at the top of the file should also mention the rule, since it now covers the look-ups as well as the sort.

A test should build the two-record set by hand, call Link, and check that LatestRecordAt(7) gives record 35 while LatestRecordAt(3) still gives 33. LatestStateAt(7) should put its track on 35 too. A second case with two damaged records and no others should return the first one added, and a third with sound times 3, 5 and 5 should pin the tie rule. It is also worth checking that StatesAt(7) still yields a track for both 33 and 35, so that the damaged record remains available to whoever has to repair it.

@@ -4,7 +4,8 @@
  * call Link. Link cuts the records to the known-at moment, sorts them by RealTime, indexes them by
  * identifier in byId_, turns predecessor identifiers into Previous pointers, derives Next and runs
  * CheckForCycles. Any raise on the way empties the set or its links before it propagates. Clear
- * keeps emptied records in spare_ for NewRecord.
+ * keeps emptied records in spare_ for NewRecord. A RealTime that is NaN, from a damaged row, counts
+ * as minus infinity in the sort and in the look-ups by time alike (StartOf).
  */
 #include "model/object_set.h"
 
@@ -23,11 +24,34 @@
 
 namespace {
 
-// A damaged row could hold anything; NaN would break the sort's ordering.
-double SortKey(double time) {
-  // NaN sorts as minus infinity, so a record with a damaged time goes first instead of breaking
-  // the strict weak order the sort needs.
-  return std::isnan(time) ? -std::numeric_limits<double>::infinity() : time;
+// The moment a record begins to count. A damaged row could hold anything, and every ordered
+// comparison with NaN is false: that would break the strict weak order the sort needs, and a
+// record once taken as the latest could never be replaced. NaN is therefore read as minus
+// infinity, so a record with a damaged time comes before those with a sound one. RealTime itself
+// is left as it was stored.
+double StartOf(const TDataRecord& record) {
+  return std::isnan(record.RealTime) ? -std::numeric_limits<double>::infinity() : record.RealTime;
+}
+
+// The time order of records. Two records with damaged times are equal in it, as are two with the
+// same time.
+bool StartsEarlier(const TDataRecord& a, const TDataRecord& b) {
+  return StartOf(a) < StartOf(b);
+}
+
+// Whether record is still to come at time; never so for a record with a damaged time.
+bool StartsAfter(const TDataRecord& record, double time) {
+  return StartOf(record) > time;
+}
+
+// Whether record, linked into its history, is a state current at time: it has begun, is no
+// terminator, and has no follower or some follower that starts after time. Example: a record at 5
+// followed by one at 8 is current at 7 but not at 9.
+bool IsCurrentAt(const TDataRecord& record, double time) {
+  if (record.Terminator || StartsAfter(record, time)) return false;
+  return record.Next.empty() ||
+         std::any_of(record.Next.begin(), record.Next.end(),
+                     [time](const TDataRecord* next) { return StartsAfter(*next, time); });
 }
 
 } // namespace
@@ -116,9 +140,8 @@
     // Cutting comes before indexing, so records left out by the known-at moment get no index entry
     // and cannot serve as predecessors.
     CutToKnownAt(*this);
-    const auto earlier = [](const auto& a, const auto& b) {
-      return SortKey(a->RealTime) < SortKey(b->RealTime);
-    };
+    // Records with a damaged time go first, in the order they were added in.
+    const auto earlier = [](const auto& a, const auto& b) { return StartsEarlier(*a, *b); };
     // Rows mostly come in time order already.
     if (!std::is_sorted(Records.begin(), Records.end(), earlier))
       std::stable_sort(Records.begin(), Records.end(), earlier);
@@ -170,7 +193,8 @@
       }
     }
     // Next is filled only after every Previous is known, and going through Records in time order
-    // leaves each Next list in time order. Root is skipped because its Next was filled above.
+    // leaves each Next list in time order, with followers whose time is damaged at the front. Root
+    // is skipped because its Next was filled above.
     for (const auto& record : Records)
       for (TDataRecord* previous : record->Previous)
         if (previous != &Root) previous->Next.push_back(record.get());
@@ -224,13 +248,8 @@
 
 void TObjectSet::StatesAt(double time, std::vector<std::unique_ptr<TStateTrack>>& tracks) {
   for (const auto& record : Records) {
-    if (record->RealTime > time || record->Terminator) continue;
-    // A record is current when it has no follower or some follower starts after time. Example: a
-    // record at 5 followed by one at 8 is current at 7 but not at 9.
-    const bool current = record->Next.empty() ||
-                         std::any_of(record->Next.begin(), record->Next.end(),
-                                     [time](const auto* next) { return next->RealTime > time; });
-    if (!current) continue;
+    // A record with a damaged time is listed too: it has begun at every moment.
+    if (!IsCurrentAt(*record, time)) continue;
     auto track = std::make_unique<TStateTrack>();
     track->SetPath(*this, record->Idtor, time);
     tracks.push_back(std::move(track));
@@ -241,14 +260,14 @@
   // The states StatesAt would list, without making a track for each.
   const TDataRecord* latest = nullptr;
   for (const auto& record : Records) {
-    if (record->RealTime > time || record->Terminator) continue;
-    // Only a strictly later RealTime replaces the candidate, and Records is in time order. Current
+    // Only a strictly later record replaces the candidate, and Records is in time order. Current
     // records at 3, 5 and 5 therefore give the first one at 5.
-    if (latest && !(record->RealTime > latest->RealTime)) continue;
-    const bool current = record->Next.empty() ||
-                         std::any_of(record->Next.begin(), record->Next.end(),
-                                     [time](const auto* next) { return next->RealTime > time; });
-    if (current) latest = record.get();
+    // The comparison is the sort's own, so a candidate with a damaged time gives way to a current
+    // record at any finite time. Example: current records at NaN and 5 give the one at 5; the
+    // damaged one is the answer only while nothing else is current.
+    // It also comes before the look at the followers, which a record that cannot win is spared.
+    if (latest && !StartsEarlier(*latest, *record)) continue;
+    if (IsCurrentAt(*record, time)) latest = record.get();
   }
   return latest;
 }
